The results in the report dialog can leave it as a whole page on paper or in a PDF, but not as data. A user who wants the figures in a spreadsheet or a memo has to copy them box by box or retype them, which invites mistakes. Offer a right-click menu on the page with "Copy as table" (Ctrl+Shift+C) and "Copy as picture" (Ctrl+Shift+P). The table should hold the heading, the sixteen captioned values grouped as on the page, and the comment lines, and should paste into cells. The picture should show the page as it is printed.

The dialog has four buttons, as the list in `tidyForPaper` shows: `cmdCancelPrint_`, `cmdPrint_`, `cmdSavePdf_` and `cmdPrintPreview_`. Three of them treat the report as a finished page, and the fourth abandons it. None of them gives the user the numbers in a form that another program can work with. The values sit in separate text boxes, so the only way to take them along is to select and copy one box after another.

The need follows from how the report is built. Every value is a caption with a text beside it, which is already a table with two columns. The captions and places are held in `kValueFrames`, and `values_` holds the boxes in the same order. Producing the table therefore needs no new data, only a walk over both arrays with the same index.

I choose a menu on the page rather than more buttons. The client area is the printed page, so any new button takes room on it and must also join the list that `tidyForPaper` hides. Actions added to the dialog with `Qt::ActionsContextMenu` are not part of the page at all, so `tidyForPaper` needs no new case for them. They also carry shortcuts, so the keyboard reaches both commands while the cursor is in the title.

The menu opens on a right click beside the text boxes. A `QLineEdit` brings its own menu with Copy and Select All, and I leave that in place because copying a single value is still useful. The shortcuts do not collide with it either, because plain Ctrl+C remains the line edit's own copy. I set `setShortcutVisibleInContextMenu(true)` because some platforms hide shortcuts in context menus, and here the menu is where a user learns them.

The table goes to the clipboard in two formats at once, from the same list of `CopyRow` entries. Plain text with a tab between caption and value suits a spreadsheet or a text editor. An HTML table suits a word processor, which would otherwise show loose tabs. The receiving program picks the format it prefers, so the user does not have to choose. Building both from one row list keeps them from drifting apart.

The page groups its values by outlines, and a flat list of sixteen rows would lose that. I could write group numbers into the value table, but `kOutlines` already holds the rectangles in the same twips as the frame positions. `OutlineOf` looks up which rectangle contains a frame's top-left corner, and `ReportRows` puts an empty row wherever that answer changes. If a frame later moves to another outline, the copied grouping follows it without a second list to maintain.

Take a report with the title "North section", no originator, the date 3 March 2025 and a pillar width of 6. Today nothing in the dialog puts these on the clipboard together. With the new code the plain text begins with `Title`, a tab and `North section`, then `Date of assessment`, a tab and `3 March 2025`, then an empty line, then `Pillar width (m)`, a tab and `6`. There is no originator row, because an empty one says nothing.

Empty values are treated differently from an empty heading. All sixteen value rows are written even when a text is empty, so that two copied reports line up row by row in a spreadsheet. The title, the originator and the two comment lines are free text, and each gets a row only when it holds something. The date always has a row, and I take it from `DTPicker1_->text()` so that it reads exactly as the dialog shows it.

A title can be pasted from elsewhere and may contain a tab or a line break. With a title of `Shaft`, a tab and `3`, a naive join would produce three cells in the first row. `OneCell` applies `simplified()`, so the cell reads `Shaft 3`. The cost is that several blanks in a row also become one in the copied table, which I accept because the text in the dialog itself is untouched.

The HTML form has its own trap. A comment such as `W:H < 2.5` contains a character that markup would misread, so every caption and text passes through `toHtmlEscaped()` and arrives as `W:H &lt; 2.5` in the source. Captions such as `% Extraction` contain a percent sign, and a user may type `%2` in the title. I therefore use the form of `arg` that takes both strings in one call, because it does not replace markers inside text it has just inserted.

For the picture I use `ReportPageImage(page())` and do not grab the window. A grab would include the buttons, the "Title" caption and possibly a text cursor. The page drawing tidies the dialog first, and `ReportPageImage` is declared as the same drawing at the on-screen size. That resolution is right for an e-mail or a slide, and for sharp print the PDF remains the better choice. The drawing takes the focus away briefly and should give it back as it does for the preview, which still has to be checked with the cursor in the title.

The frame captions "Title", "Originator" and "Date of assessment" are now needed in the copied table as well as on the page. "Title" is already written twice, once when the frame is made and once when `tidyForPaper` restores it. I give the three captions constants and use them at every one of these places, so the table and the page cannot come to name the same field differently. The texts themselves do not change.

Nothing changes for the rest of the program. The evaluation files read and write the heading through `heading()` and `setHeading()`, and neither is involved here, since copying reads the widgets directly. The clipboard takes ownership of the `QMimeData`, so there is nothing to free. The row-building functions stay in the file's unnamed namespace, and the lambdas in the constructor hand them the private widgets, so the class needs no new declarations.

A test should fill the dialog, trigger the action named `mnuCopyTable` and read the clipboard. It should pin down the sixteen captions in the order of the values, the empty row before each group, the missing originator row when none is typed, and a title with a tab staying in one cell. A second case should check that the HTML escapes a `<` in a comment. For `mnuCopyPicture` the clipboard image should have the dialog's client size, and the four buttons should be visible again afterwards.

@@ -5,13 +5,17 @@
 #include "app/ui.h"
 #include "app/windownames.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateEdit>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace vt {
 
@@ -27,6 +32,11 @@
 
 const QString kPrintingTitle = QStringLiteral("Printing");
 const QString kSavePdfTitle = QStringLiteral("Save as PDF");
+
+// The captions of what the user types, on the page and in the copied table.
+const QString kTitleCaption = QStringLiteral("Title");
+const QString kOriginatorCaption = QStringLiteral("Originator");
+const QString kDateCaption = QStringLiteral("Date of assessment");
 
 constexpr double kTitlePoints = 15.75;
 constexpr double kOriginatorPoints = 12;
@@ -71,6 +81,103 @@
 
 constexpr int kOutlineRadius = 12; // pixels
 
+// One row of the table the report is copied as: a caption and the text beside
+// it. Without a caption the text is a line of its own; without either the row
+// is the gap between two groups.
+struct CopyRow {
+    QString caption;
+    QString text;
+};
+
+// A text as one cell: a tab or a line break pasted into a box would split the
+// cell, so each run of white space becomes a single blank.
+QString OneCell(const QString& text) {
+    return text.simplified();
+}
+
+// The outline a value's frame stands in, as its index in kOutlines; the number
+// of outlines for a frame outside them all.
+std::size_t OutlineOf(const ValueFrame& frame) {
+    std::size_t i = 0;
+    while (i < kOutlines.size() && !kOutlines[i].twips.contains(frame.left, frame.top))
+        ++i;
+    return i;
+}
+
+// The report as rows: the heading, the sixteen values in the groups the
+// outlines make on the page, and the comment lines. A title, originator or
+// comment line that is empty has no row; an empty value keeps its row, so that
+// the tables of two reports line up.
+std::vector<CopyRow> ReportRows(const QString& title, const QString& originator,
+                                const QString& date, const std::array<QLineEdit*, 16>& values,
+                                const QStringList& comments) {
+    std::vector<CopyRow> rows;
+    if (!OneCell(title).isEmpty())
+        rows.push_back({kTitleCaption, OneCell(title)});
+    if (!OneCell(originator).isEmpty())
+        rows.push_back({kOriginatorCaption, OneCell(originator)});
+    rows.push_back({kDateCaption, OneCell(date)});
+
+    std::size_t group = kOutlines.size();
+    for (std::size_t i = 0; i < kValueFrames.size(); ++i) {
+        const std::size_t outline = OutlineOf(kValueFrames[i]);
+        if (outline != group)
+            rows.push_back(CopyRow{});
+        group = outline;
+        rows.push_back({QString::fromUtf8(kValueFrames[i].caption), OneCell(values[i]->text())});
+    }
+
+    bool gap = true;
+    for (const QString& comment : comments) {
+        const QString line = OneCell(comment);
+        if (line.isEmpty())
+            continue;
+        if (gap)
+            rows.push_back(CopyRow{});
+        gap = false;
+        rows.push_back({QString(), line});
+    }
+    return rows;
+}
+
+// For spreadsheets and text editors: a tab between caption and text.
+QString RowsAsText(const std::vector<CopyRow>& rows) {
+    QString text;
+    for (const CopyRow& row : rows) {
+        if (!row.caption.isEmpty()) {
+            text += row.caption;
+            text += QLatin1Char('\t');
+        }
+        text += row.text;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For word processors and mail: the same rows as a table.
+QString RowsAsHtml(const std::vector<CopyRow>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const CopyRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        if (row.caption.isEmpty())
+            html += QStringLiteral("<td colspan=\"2\">%1</td>").arg(row.text.toHtmlEscaped());
+        else // both in one call: a "%2" in the text stays as typed
+            html += QStringLiteral("<td><b>%1</b></td><td>%2</td>")
+                        .arg(row.caption.toHtmlEscaped(), row.text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms at once: the program pasted into takes the one it prefers.
+void CopyRows(const std::vector<CopyRow>& rows) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(RowsAsText(rows));
+    data->setHtml(RowsAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 QLineEdit* MakeTextBox(QWidget* parent, const QString& name, const QRect& twips, double points,
                        bool readOnly) {
     QLineEdit* box = MakeReadOnlyBox(parent, name, QString(), kWhite);
@@ -102,6 +209,20 @@
     return button;
 }
 
+// An item of the page's own menu, reached by its shortcut as well.
+QAction* MakePageAction(QWidget* page, const QString& name, const QString& text,
+                        const QString& shortcut) {
+    auto* action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    // Some platforms leave shortcuts out of context menus; here the menu is
+    // where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    page->addAction(action);
+    return action;
+}
+
 // The width a line edit gives its text: inside its frame it keeps two pixels
 // each side, and the text cursor takes one.
 int TextRoom(const QLineEdit* box) {
@@ -153,19 +274,19 @@
     white.setColor(QPalette::Window, kWhite);
     setPalette(white);
 
-    fraTitle_ = MakeWhiteFrame(this, QStringLiteral("fraTitle"), QStringLiteral("Title"),
+    fraTitle_ = MakeWhiteFrame(this, QStringLiteral("fraTitle"), kTitleCaption,
                                TwipsRect(720, 120, 10575, 1095), ArialFont(18, true));
     txtTitle_ = MakeTextBox(fraTitle_, QStringLiteral("txtTitle"), TwipsRect(120, 480, 10335, 405),
                             kTitlePoints, false);
 
     QGroupBox* fraOriginator =
-        MakeWhiteFrame(this, QStringLiteral("fraOriginator"), QStringLiteral("Originator"),
+        MakeWhiteFrame(this, QStringLiteral("fraOriginator"), kOriginatorCaption,
                        TwipsRect(1320, 1200, 3735, 855), ArialFont(14.25, true));
     txtOriginator_ = MakeTextBox(fraOriginator, QStringLiteral("txtOriginator"),
                                  TwipsRect(120, 360, 3495, 375), kOriginatorPoints, false);
 
     QGroupBox* fraDate =
-        MakeWhiteFrame(this, QStringLiteral("fraDate"), QStringLiteral("Date of assessment"),
+        MakeWhiteFrame(this, QStringLiteral("fraDate"), kDateCaption,
                        TwipsRect(6960, 1200, 3735, 855), ArialFont(14.25, true));
     DTPicker1_ = new QDateEdit(QDate::currentDate(), fraDate);
     DTPicker1_->setObjectName(QStringLiteral("DTPicker1"));
@@ -209,6 +330,23 @@
     txtTitle_->installEventFilter(this);
     txtOriginator_->installEventFilter(this);
 
+    // The report for other programs. A menu takes no room on the page, which
+    // is the paper; it opens beside the text boxes, which keep their own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* mnuCopyTable =
+        MakePageAction(this, QStringLiteral("mnuCopyTable"), QStringLiteral("Copy as table"),
+                       QStringLiteral("Ctrl+Shift+C"));
+    const QAction* mnuCopyPicture =
+        MakePageAction(this, QStringLiteral("mnuCopyPicture"), QStringLiteral("Copy as picture"),
+                       QStringLiteral("Ctrl+Shift+P"));
+    connect(mnuCopyTable, &QAction::triggered, this, [this] {
+        CopyRows(ReportRows(txtTitle_->text(), txtOriginator_->text(), DTPicker1_->text(), values_,
+                            {txtComment1_->text(), txtComment2_->text()}));
+    });
+    // The page as it goes on paper, not the window with its buttons.
+    connect(mnuCopyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(ReportPageImage(page())); });
+
     setTabOrder(txtTitle_, txtOriginator_);
     setTabOrder(txtOriginator_, DTPicker1_);
     setTabOrder(DTPicker1_, cmdPrintPreview_);
@@ -355,7 +493,7 @@
     onPaper_ = paper;
     for (QPushButton* button : {cmdCancelPrint_, cmdPrint_, cmdSavePdf_, cmdPrintPreview_})
         button->setVisible(!paper);
-    fraTitle_->setTitle(paper ? QString() : QStringLiteral("Title"));
+    fraTitle_->setTitle(paper ? QString() : kTitleCaption);
     for (QLineEdit* box : {txtTitle_, txtComment1_, txtComment2_, txtOriginator_}) {
         box->setFrame(!paper);
         if (paper)
